The JVM tests check only a few texts crossing between Java and the game. No text from Java mixes Chinese characters with ASCII, and none is empty. Towards Java, the characters where the UTF-8 length changes are not tried. A converter that loses its place after a two-byte character, or is off by one at such a limit, would go unnoticed. Please cover these cases for the account, nick, role and server names. The fixture also never releases the Java strings it creates as arguments; they should be freed after use, so that tests can send many texts.

The texts sent from Java today are uniform. `SetAccountName` gets two Chinese characters and must give the four bytes D5 C5 C8 FD, and `SetNickName` gets "plain" and must give "plain". Each check holds even for a converter that picks one mode for the whole text. A converter has to decide again at every character, and only a text that switches between one-byte and two-byte output shows that it does.

Take a three after-the-fact comparisons view with the text "张1", that is U+5F20 followed by the digit. The right result is three bytes: D5, C5 and the ASCII digit. If a converter consumed one unit too many after the Chinese character, the digit would vanish, yet the present two checks could still pass, because neither has ASCII after a two-byte character. With the new table the expected value is `"\xD5\xC5" "1"`, and the comparison fails for such a converter.

I build the table only from U+5F20 and U+4E09, whose GB2312 bytes the existing check already establishes, plus ASCII. Other Chinese characters would add questions about the extent of the conversion table, which is a different subject. What I want here is order and position: a single character, the two in reverse order, ASCII before, ASCII after, and one longer text that alternates several times. Each row goes through both `SetAccountName` and `SetNickName`, since these are separate native callbacks and one could be wired differently from the other.

The empty text deserves its own check. A null string already has to leave `nick_name` empty, but null and empty are different arguments in JNI: an empty string is a real object with length zero. I send it after the table, when `nick_name` holds the last row, so an empty result proves that the old value is overwritten. I do this for the nick name only, because that is the field whose behaviour with a null string is already pinned down.

In the other direction, `JavaArg` defines a text as UTF-8 on the game's side and a Java string on the other. The check just above the place for the new test deals with a broken text and expects `u"bad\xFFFD"`. What is missing is the set of valid characters at which the encoding changes form, and those are where a wrong comparison or a wrong mask does its damage.

The limits follow from UTF-8 itself. U+007F is the last one-byte character, U+0080 and U+07FF are the first and last with two bytes, and U+0800 is the first with three. U+D7FF and U+E000 lie on either side of the surrogate range, so a decoder that rejects surrogates too eagerly would turn one of them into a replacement character. U+10000 and U+10FFFF are the first and last with four bytes. I leave out U+FFFD as a valid input, because it equals the replacement character and so could not tell success from failure.

The two four-byte rows also fix the surrogate arithmetic. For U+10000, the bytes F0 90 80 80 leave zero after the subtraction of 0x10000, so Java must see D800 DC00. For U+10FFFF, the bytes F4 8F BF BF leave 0xFFFFF, which gives DBFF DFFF. A decoder that forgets the subtraction, or cuts off the upper bits, gets at least one of these two wrong.

I put ASCII letters around each character instead of sending it alone. The role name is sent as "a", the character and "b", so a decoder that advances by the wrong number of bytes spoils the trailing letter. The server name is sent as "x" and the character. The two texts differ on purpose: `lastText` reads one field, and with equal texts a `PlatformSetServerName` that did nothing would still pass on the value left by `PlatformSetRoleName`.

The number of strings makes an existing weakness matter more. Every call site passes `javaString(...)` straight into `callback`, so the local reference has no name and the caller cannot release it. The library path in the suite setup has the same problem with `NewStringUTF`. This thread is probably never inside a native method called from Java, so such references stay until the VM goes away. Today that is six strings in total, which is harmless, but the new test from Java alone makes eleven.

I therefore give the fixture a helper, `textCallback`, which makes the string, calls the callback with the one signature that all these methods share, and deletes the reference. Letting `callback` delete its arguments itself would be the alternative, but it is a template that also takes `jint` values and a null `jstring`, and a function that frees what it is handed is easy to misuse. The null case keeps calling `callback` directly, because the helper always creates a string. The path is simply held in a variable and released after the load.

The existing checks keep their expected values; only the way the argument is passed changes. If the Java method is missing or throws, the failure is recorded inside the call and control comes back to the helper, which then still deletes the string. That is permitted even with an exception pending, since `DeleteLocalRef` is among the functions JNI allows in that state.

Two details of the literals need care. A `\x` escape in C++ takes as many hexadecimal digits as follow, so the digit after `\xC5` must stand in a separate literal, while `\u` always takes exactly four. And because both new tests run their rows in a loop, a failing comparison alone would not say which row it belongs to clearly enough, so I add a `SCOPED_TRACE` with the game-side bytes. These expectations follow from the encodings and from what the declarations promise, so they should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -34,7 +34,9 @@
     ASSERT_EQ(JNI_CreateJavaVM(&s_vm, reinterpret_cast<void**>(&s_env), &args), JNI_OK);
     // Loaded as the application loads it: by a class of the class path, so the VM binds the natives of
     // AccessPlatform to the library's exports by their JNI names.
-    callStatic("jvmtest/LibraryLoader", "load", "(Ljava/lang/String;)V", s_env->NewStringUTF(GAME_LIBRARY_PATH));
+    jstring path = s_env->NewStringUTF(GAME_LIBRARY_PATH);
+    callStatic("jvmtest/LibraryLoader", "load", "(Ljava/lang/String;)V", path);
+    s_env->DeleteLocalRef(path);
   }
 
   void SetUp() override {
@@ -70,6 +72,13 @@
   template <class... Args>
   static void callback(const char* method, const char* signature, Args... args) {
     callStatic("org/zerbix/platform/AccessPlatform", method, signature, args...);
+  }
+  // A native callback that takes one text. The Java string made for it is released afterwards, so
+  // that a test can send many texts without piling up local references.
+  static void textCallback(const char* method, const std::u16string& text) {
+    jstring argument = javaString(text);
+    callback(method, "(Ljava/lang/String;)V", argument);
+    s_env->DeleteLocalRef(argument);
   }
 
   static std::u16string utf16(jstring text) {
@@ -140,13 +149,13 @@
 TEST_F(JvmTest, TheCallbacksOfThePlatformClassReachTheGame) {
   // SetUp left loginType at 0 and bOpsLogin at false, so both values checked next come from this
   // one callback.
-  callback("SetLoginType", "(Ljava/lang/String;)V", javaString(u"uc"));
+  textCallback("SetLoginType", u"uc");
   EXPECT_EQ(AccessPlatForm::loginType, 2);
   EXPECT_TRUE(AccessPlatForm::bOpsLogin);
   callback("SetPayPrice", "(I)V", jint(600));
   callback("SetPayWayId", "(I)V", jint(3));
-  callback("SetSid", "(Ljava/lang/String;)V", javaString(u"session"));
-  callback("PlatformPay_CallBack", "(Ljava/lang/String;)V", javaString(u"order-1"));
+  textCallback("SetSid", u"session");
+  textCallback("PlatformPay_CallBack", u"order-1");
   EXPECT_EQ(AccessPlatForm::pay_price, 600);
   EXPECT_EQ(AccessPlatForm::pay_type, 3);
   EXPECT_EQ(AccessPlatForm::sid, "session");
@@ -158,15 +167,41 @@
 }
 
 TEST_F(JvmTest, TextsFromJavaArriveInGb2312) {
-  callback("SetAccountName", "(Ljava/lang/String;)V", javaString(u"\u5F20\u4E09"));
+  textCallback("SetAccountName", u"\u5F20\u4E09");
   // Each of the two characters becomes two bytes, D5 C5 and C8 FD, while ASCII text passes
   // unchanged.
   EXPECT_EQ(AccessPlatForm::login_name, "\xD5\xC5\xC8\xFD");
-  callback("SetNickName", "(Ljava/lang/String;)V", javaString(u"plain"));
+  textCallback("SetNickName", u"plain");
   EXPECT_EQ(AccessPlatForm::nick_name, "plain");
   // The name was "plain" before, so an empty result shows that a null string overwrites the old
   // value instead of leaving it.
   callback("SetNickName", "(Ljava/lang/String;)V", static_cast<jstring>(nullptr));
+  EXPECT_EQ(AccessPlatForm::nick_name, "");
+}
+
+TEST_F(JvmTest, MixedTextsFromJavaKeepEveryCharacterInPlace) {
+  struct Case {
+    std::u16string sent;
+    std::string received;
+  };
+  // One-byte and two-byte characters take turns, so a converter that loses its place shows. The
+  // digit stands in a literal of its own, since \xC5 would otherwise take it in as a hex digit.
+  const std::vector<Case> cases = {
+      {u"\u4E09", "\xC8\xFD"},
+      {u"\u4E09\u5F20", "\xC8\xFD\xD5\xC5"},
+      {u"A\u5F20", "A\xD5\xC5"},
+      {u"\u5F20" u"1", "\xD5\xC5" "1"},
+      {u"7\u5F20 b\u4E09!", "7\xD5\xC5 b\xC8\xFD!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.received));
+    textCallback("SetAccountName", c.sent);
+    textCallback("SetNickName", c.sent);
+    EXPECT_EQ(AccessPlatForm::login_name, c.received);
+    EXPECT_EQ(AccessPlatForm::nick_name, c.received);
+  }
+  // An empty string is an object of length zero, not null; it too overwrites the old value.
+  textCallback("SetNickName", u"");
   EXPECT_EQ(AccessPlatForm::nick_name, "");
 }
 
@@ -205,6 +240,32 @@
   EXPECT_EQ(lastText(), u"bad\xFFFD");
 }
 
+TEST_F(JvmTest, CharactersAtTheLimitsOfUtf8LengthsReachJava) {
+  struct Case {
+    std::string sent;
+    std::u16string received;
+  };
+  const std::vector<Case> cases = {
+      {"\x7F", u"\x007F"},                      // the last of one byte
+      {"\xC2\x80", u"\x0080"},                  // the first of two bytes
+      {"\xDF\xBF", u"\x07FF"},                  // the last of two bytes
+      {"\xE0\xA0\x80", u"\x0800"},              // the first of three bytes
+      {"\xED\x9F\xBF", u"\xD7FF"},              // just below the surrogates
+      {"\xEE\x80\x80", u"\xE000"},              // just above the surrogates
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},    // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},    // U+10FFFF, the last of four bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sent));
+    // The letters around the character show that the bytes next to it are read correctly. The two
+    // texts differ, so the second check cannot pass on what the first call left.
+    AccessPlatForm::PlatformSetRoleName("a" + c.sent + "b");
+    EXPECT_EQ(lastText(), u"a" + c.received + u"b");
+    AccessPlatForm::PlatformSetServerName("x" + c.sent);
+    EXPECT_EQ(lastText(), u"x" + c.received);
+  }
+}
+
 TEST_F(JvmTest, MissingMethodsCallNothingAndTheCrashCallIsPrepared) {
   EXPECT_FALSE(zivo::JniHelper::callStaticVoidMethod("org/zerbix/platform/AccessPlatform", "Nowhere", "()V"));
   EXPECT_FALSE(zivo::JniHelper::callStaticVoidMethod("org/zerbix/platform/Nothing", "openURL", "()V"));
